The exchange benchmarks time a whole export, a whole import and a plain copy of the CSV file. When the import is slow, nothing tells us whether the time goes into opening the file through the driver, fetching the rows, or putting the records into the sorted list. Importing a file whose records are already held is not timed at all, although such rows are read and then refused. Please have the benchmark program also time opening the file for its column names, the list insertion on its own, and a repeated import. The three present benchmarks should keep their names and what they report.

The program registers three benchmarks: BM_ExportTelephone, BM_ImportTelephone and BM_CopyCsvFile. The opening comment presents the copy as the floor of any exchange through a file. That floor only accounts for moving bytes. An import does at least two other things: it reaches the file through the driver manager, and it puts each record in its sorted place in the mode's list. A single import time next to a single copy time cannot say which of these dominates.

The list part deserves suspicion. The sorted insert of the record lists walks from the head and stops at the first record that sorts after the new one. An export writes in list order, so an import of that file probably presents every record after all the ones already held. Each insert then passes the whole list before it can append.

With 10,000 records that comes to 0 + 1 + ... + 9,999, which is 49,995,000 comparisons. At present this work is buried in the number for BM_ImportTelephone, and a reader who compares it with BM_CopyCsvFile would naturally blame the driver. After the change, BM_InsertTelephone gives the same insertions a line of their own, and the difference between the two lines is what the file and the driver cost.

The fixed cost of an exchange is the other hidden part. OdbcExchange already offers ReadFileColumns, which reads a file's column names through the driver and returns 0 on success. Timing it is a fair approximation of what an import pays to open the file. I do not claim that it equals the start of an import exactly, because whether the driver scans rows while it opens the file still has to be checked. The comment above BM_ReadCsvColumns therefore says that this is about what an import pays however few records it brings.

The third case is a second import of the same file. Rows equal to a record already held are refused, and ExchangeResult counts them in duplicates rather than in records. For a user who brings in an updated export, that is the ordinary case. BM_ReimportTelephone imports into a document that already holds the records, so for each pass I expect records to be 0 and duplicates to be 10,000. Any other outcome skips the benchmark with an error, so a wrong run does not pass as a fast one.

Both the repeated import and the pure insertion need a document filled from the file, so one helper, ImportedOrSkip, makes it. It first calls CsvWritten, which probably writes the file when the export benchmark has been filtered out, and then imports once into a new CDuxelDoc. It returns null after SkipWithError when that import fails or yields a count other than kRecordCount. Both callers invoke it before their `for (auto _ : state)` loop, so the preparation is not timed.

For the insertion I could feed in the records of the shared document directly, and that would save an import. I decide against it because those records were probably allocated in the order they were generated, while their list order is sorted. Walking them would jump around in memory in a way an imported list does not. Records that come from a real import are allocated in the order in which they were read, and their texts are exactly what the import makes of the file, so the comparison with BM_ImportTelephone is fairer.

Copying the records for each pass is another possibility, but it is unnecessary. A CCasioList never deletes its records; its holder does. A scratch list from NewModeList(kTelephone) can therefore hold the same pointers as the imported document, and dropping the list leaves the records alone. The document outlives the loop and frees them once. Each pass starts from an empty list, and both creating and dropping it happen with the timer paused.

I copy the pointers into a vector before the loop, so that the timed part does not also walk the document's own linked list to find the next record. After the inserts the benchmark compares GetCount() with kRecordCount. If a record were refused, the list would hold for example 9,999 entries, and the run would be skipped with a message. The count check stays inside the timed part because it is one cheap call per pass.

Throughput needs some care. CountRecordsAndBytes sets both items and bytes, and its comment says that every benchmark goes through the same records and the same file. That stops being true, since the pure insertion touches no file and the column read processes no records as such. I split out CountRecords for the item count and let CountRecordsAndBytes call it before setting the bytes. For its existing callers the items are still iterations times 10,000 and the bytes are still iterations times the file size.

The column read therefore reports no rate at all. Dividing its time by 10,000 records would suggest a cost per record that the benchmark does not measure. BM_InsertTelephone reports records per second only, and the repeated import reports both rates because it reads the whole file again. The comment over the copy now calls it the floor of the file, because the insertion is a second floor, that of the list.

Running BM_ExportTelephone and the others over several record counts would also reveal how the cost grows. However, it would change the benchmark names to ones with an argument suffix, and the growth would still have to be attributed to the list or the driver by inference. Separate benchmarks answer the question directly and leave the names BM_ExportTelephone, BM_ImportTelephone and BM_CopyCsvFile as they are for any filter that uses them.

The visible difference for someone who runs the program is three more lines of output and a longer total run. The two benchmarks that need an imported document pay for one import per call of the benchmark function, and the library may call that function more than once while it settles on an iteration count. I accept this, because keeping an imported document across benchmarks would let the repeated import act on records that another benchmark also uses.

The checks inside the benchmarks serve as the tests here. ReadFileColumns must return 0 and name at least one column, the repeated import must refuse all 10,000 rows, and the scratch list must end with 10,000 records. Running each benchmark alone through a filter is worth doing as well, since the file must then exist without BM_ExportTelephone having run first. The only new include is `<vector>`, for the column names and the record pointers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export and import of 10,000 Telephone records through the driver manager and our text
 // driver, and beside them the time merely to copy the CSV file the export wrote, which is the
-// floor of any exchange through a file.
+// floor of any exchange through a file. An import is also shown in parts: the file opened for
+// its column names alone, and its records put into an empty list without file or driver. The
+// same file imported a second time shows what rows cost that are all refused as duplicates.
 //
 // The driver is registered in a private configuration folder made for the run; its library
 // is DUXEL_TEXT_DRIVER or the one of the build tree (bench/../src/odbc/libduxeltxt.so).
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/CDuxelDoc.h"
 #include "document/OdbcExchange.h"
@@ -121,9 +124,15 @@
   return false;
 }
 
-// Every benchmark here goes through the same records and the same file once an iteration.
+// Every benchmark here but that of the column names goes through the same records once an
+// iteration.
+void CountRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRecordCount);
+}
+
+// Those that read or write the whole file go through its bytes once an iteration as well.
 void CountRecordsAndBytes(benchmark::State& state, const Setup& s) {
-  state.SetItemsProcessed(state.iterations() * kRecordCount);
+  CountRecords(state);
   state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(s.csv)));
 }
 
@@ -141,6 +150,22 @@
   CountRecordsAndBytes(state, *s);
 }
 
+// The file opened through the driver for its column names only: about what an import pays
+// however few records it brings. It goes through no records, so it reports no rate.
+void BM_ReadCsvColumns(benchmark::State& state) {
+  Setup* s = SharedOrSkip(state);
+  if (!s) return;
+  if (!CsvWritten(state, *s)) return;
+  BenchExchange bench(*s);
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    if (bench.exchange.ReadFileColumns(kTextDriverName, s->csv, names) != 0 || names.empty()) {
+      state.SkipWithError("reading the column names failed");
+      return;
+    }
+  }
+}
+
 void BM_ImportTelephone(benchmark::State& state) {
   Setup* s = SharedOrSkip(state);
   if (!s) return;
@@ -162,7 +187,35 @@
   CountRecordsAndBytes(state, *s);
 }
 
-// The floor: the bytes of the same file copied, through the kernel's page cache.
+// A new document with the records as an import makes them, for use before the timed loop;
+// null, with the benchmark skipped, when it could not be made.
+std::unique_ptr<CDuxelDoc> ImportedOrSkip(benchmark::State& state, Setup& s) {
+  if (!CsvWritten(state, s)) return nullptr;
+  auto doc = std::make_unique<CDuxelDoc>();
+  const ExchangeResult r = BenchExchange(s).exchange.Import(*doc, kTelephone);
+  if (r.ok() && r.records == std::size_t(kRecordCount)) return doc;
+  state.SkipWithError("the import failed");
+  return nullptr;
+}
+
+// The same file imported again: every row is read, then refused as a record already held.
+void BM_ReimportTelephone(benchmark::State& state) {
+  Setup* s = SharedOrSkip(state);
+  if (!s) return;
+  const std::unique_ptr<CDuxelDoc> doc = ImportedOrSkip(state, *s);
+  if (!doc) return;
+  BenchExchange bench(*s);
+  for (auto _ : state) {
+    const ExchangeResult r = bench.exchange.Import(*doc, kTelephone);
+    if (!r.ok() || r.records != 0 || r.duplicates != std::size_t(kRecordCount)) {
+      state.SkipWithError("the repeated import failed");
+      return;
+    }
+  }
+  CountRecordsAndBytes(state, *s);
+}
+
+// The floor of the file: its bytes copied, through the kernel's page cache.
 void BM_CopyCsvFile(benchmark::State& state) {
   Setup* s = SharedOrSkip(state);
   if (!s) return;
@@ -172,8 +225,36 @@
   CountRecordsAndBytes(state, *s);
 }
 
+// The floor of the list: imported records put into an empty list in their order, without
+// file or driver. A list does not own its records: they stay the document's.
+void BM_InsertTelephone(benchmark::State& state) {
+  Setup* s = SharedOrSkip(state);
+  if (!s) return;
+  const std::unique_ptr<CDuxelDoc> doc = ImportedOrSkip(state, *s);
+  if (!doc) return;
+  const CCasioList& held = *doc->GetList(kTelephone);
+  const std::vector<CCasioPol*> records(held.begin(), held.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<CCasioList> list = NewModeList(kTelephone);
+    state.ResumeTiming();
+    for (CCasioPol* record : records) list->InsertSorted(record);
+    if (list->GetCount() != std::size_t(kRecordCount)) {
+      state.SkipWithError("the insertion failed");
+      return;
+    }
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+  CountRecords(state);
+}
+
 BENCHMARK(BM_ExportTelephone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTelephone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportTelephone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertTelephone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCsvFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
